Screen reader users get no sign of the stretches the editor marks with a wavy red line, because a query for text attributes always comes back empty. Report marked text as invalid, together with the range the mark covers, so that they can find these errors too.

At present `attributes` sets both offsets to the requested offset and returns an empty string, whatever the text there looks like. The editor does hold information worth reporting. `TextMarks()` gives the stretches drawn with a wavy red line, such as declarations a browser drops, and each has a `Begin` and an `End` place. A sighted user sees the line, but a client that asks about the same characters learns nothing.

I want `attributes` to look for a mark around the offset and, when there is one, answer with its range and the string `invalid:true;text-underline-style:wave;`. This is the name:value form that Qt's text interface uses for attributes. I choose `invalid:true` over a spelling value, since these marks are not about spelling. The mark's `Tip` stays out of the string: it is free text that may contain a colon or a semicolon, and those are the separators of this format.

Marks are stored as row and byte places, while clients use character offsets, so both ends go through `Text().OffsetOf`. Comparing raw bytes would go wrong after a double-byte character. The end is exclusive, as it is in `TTextSpan`, so the character just after a mark does not count as marked. Because the editor keeps its marks in order, the search can stop at the first mark that starts after the offset. An offset of -1, or one at the end of the text, lies in no mark and gets the same empty answer as today.

Take a first row of plain ASCII with a mark from byte 10 to byte 20. A query at offset 12 now gives an empty string with the range 12 to 12; afterwards it gives the attribute string with the range 10 to 20. A query at offset 20 gives an empty string and the range 20 to 20 both before and after. A test should pin down those two offsets, the first marked character, text without marks, and a mark that follows a double-byte character, where byte and character offsets differ.

@@ -125,7 +125,13 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        // No attributes are reported: an empty string over an empty range at the offset.
+        // Text marked with a wavy line is reported as invalid, over the whole range of its mark.
+        if (const std::optional<TTextSpan> marked = MarkedSpan(offset)) {
+            *startOffset = tavi::ToAccessibleOffset(marked->Start);
+            *endOffset = tavi::ToAccessibleOffset(marked->End);
+            return QStringLiteral("invalid:true;text-underline-style:wave;");
+        }
+        // Other text has no attributes: an empty string over an empty range at the offset.
         return QString();
     }
 
@@ -253,6 +259,20 @@
         return Answer(TTextSpan{0, Text().CharacterCount()}, startOffset, endOffset);
     }
 
+    // The characters of the text mark holding `offset`, if any.
+    std::optional<TTextSpan> MarkedSpan(long long offset) const
+    {
+        for (const TEditor::TTextMark& mark : Editor()->TextMarks()) {
+            const TTextSpan span{Text().OffsetOf(mark.Begin), Text().OffsetOf(mark.End)};
+            // The marks are in order, so no later one can hold the offset either.
+            if (span.Start > offset)
+                break;
+            if (offset < span.End)
+                return span;
+        }
+        return std::nullopt;
+    }
+
     // Puts the caret at p, ending any selection.
     void PlaceCaret(tavi::TTextPos p)
     {
